The code that chooses the render size passes every size around as two loose FxU32 values. placePicture takes four of them in a row, fitPicture returns its answer through two reference parameters, and the factor times the Glide size is worked out in three places. A swapped width and height would compile without complaint, and a change to one sizing rule has to be repeated by hand. Please rework this so that a size travels as one value and each sizing rule is stated once. The chosen buffers, picture rectangles and scales must stay exactly as they are, and the public functions must keep their signatures.

The sizing code answers a small question: how large the buffers are, and where the picture lies in them. The rules behind that answer are few. There is the Glide size, a multiple of it, the largest picture of the Glide aspect inside some area, and the condition that the picture is not smaller than the Glide size. In the present code none of these rules has a place of its own, because a size is never one thing. It is always a width and a height that happen to be passed next to each other.

The clearest symptom is placePicture, which takes bufferWidth, bufferHeight, pictureWidth and pictureHeight, all of type FxU32. Any permutation of those arguments compiles. If buffer and picture were exchanged at a call, the subtraction for pictureLeft would wrap around in unsigned arithmetic, and the compiler would say nothing. The present calls are correct, so this is not a bug today, but the signature gives no help to whoever adds the next one.

fitPicture has the same problem in a different form. It has five parameters: two for the area, the factor, and two references for the result. Its callers must declare variables set to zero first and then pass them in the right order. It also does two jobs, since it fits the Glide aspect into an area and then limits the result to a multiple. The windowed chooser only wants the first job, and it gets it by passing renderScaleLargest, which switches the second one off.

The repetition follows from this. The product of the Glide size and the factor is written out in chooseFullScreenRenderSize, in chooseWindowedRenderSize and again inside fitPicture, each time with its own cast. The comparison with the Glide size appears twice, once as a negative test with || and once as a positive test with &&. These pairs agree today, but a reader has to check that they do.

The type I need already exists. display_device.h declares Resolution with an FxU32 width and height, and this code already includes that header. Declaring a second struct with the same two fields would only create a conversion between them, so I use Resolution. No other file has to change for that.

Around that type I want four small helpers in the anonymous namespace. glideSize gives the game's own size from renderContext, and glideMultiple gives that size times a factor. sameSize compares two sizes, and holds says whether one size is at least as large as another on both axes. placePicture then takes the buffers and the picture as two Resolution references. Two sizes can still be exchanged at a call, but a width can no longer be taken for a height, and most calls pass the same size twice anyway.

I split fitPicture along its two jobs. fitGlideAspect takes an area and returns the largest picture of the Glide aspect inside it, with no knowledge of the factor. fitPicture calls it and then applies the bound for a factor other than renderScaleLargest. The 64-bit intermediate products stay, because area.width times the Glide height is still computed from 32-bit operands, and one 64-bit operand is what keeps the product from overflowing.

The bound still compares the width alone. It would be tempting to use holds there, but that would be a second way of stating the rule for no gain. The fitted picture already has the Glide aspect up to rounding down, so the width decides. When the width exceeds the bound, the whole multiple replaces the picture, exactly as both sides are replaced today.

Take a Glide size of 640x480 on a 1920x1080 desktop with RenderScale 2, and assume that 1280x960 is not offered as a mode. Today fitPicture compares 1920*480 with 1080*640, narrows the width to 1440, finds 1440 above 1280 and gives 1280x960. placePicture then puts the picture at left 320 and top 60 with both scales at 2. In the new form fitGlideAspect returns 1440x1080, the bound is 1280x960, and placePicture receives the same two sizes. The stored values are therefore identical. With RenderScale 3 the bound is 1920 wide, so 1440x1080 stands in both versions, at left 240 and top 0.

The windowed chooser gets simpler. Both of its branches end by placing a picture that fills its buffers, so they differ only in how the picture is found. I choose the picture first, with fitGlideAspect for renderScaleLargest and glideMultiple otherwise, and place it if it holds the Glide size. The check is new for the fixed factors, but it cannot reject them. validFactor only lets 2 to 4 through besides renderScaleLargest, and such a multiple is never smaller than the Glide size itself.

For the windowed case with RenderScale 255, a client area of 1000x600 and a Glide size of 640x480, the old code narrows the width to 600*640/480, which is 800, and places 800x600. The new code does the same. A client area of 500x400 gives 500x375, which fails the size check in both versions, so the buffers stay at the Glide size that resetRenderScale stored at the start. With RenderScale 2 the client size plays no part, and the buffers are 1280x960 in either version.

The mode queries take part as well, because they also carry sizes. ModeSought holds a Resolution beside its bit count, and a modeSize helper reads a size out of a DDSURFACEDESC2 for both the enumeration callback and desktopSize. desktopSize keeps its bool result and fills one Resolution. I considered returning a zero size on failure and letting the later size check reject it, but that would hide the failure in arithmetic, and the explicit return is easier to follow.

The outside must not notice any of this. windowed_display.cpp calls chooseWindowedRenderSize with renderContext.clientWidth and renderContext.clientHeight, so that function keeps its two FxU32 parameters and pairs them itself. The fields of renderScaling also keep their names and meaning, since drawing and the frame buffer read them. placePicture remains the one function here that writes them, and the active flag still compares the picture with the Glide size and the offsets with zero.

Tests should pin down the stored renderScaling rather than the helpers, which are private. The useful cases are an offered multiple, a desktop with the bound in force, a desktop where the aspect decides, a desktop smaller than the Glide size, and a failed desktop query. For the windowed chooser they are a fixed factor with a small client area, and 255 with a client area above and below the Glide size. Each should give the same buffers, offsets, scales and active flag before and after the rework.

@@ -4,7 +4,8 @@
  * and otherwise uses the desktop size with the picture centred and letterboxed. Windowed mode uses
  * a fixed multiple, or fits the client area. placePicture is the only writer of renderScaling, and
  * each chooser resets to the Glide size first. blackenBars then fills the whole flip chain, so the
- * bars stay black whichever buffer is in front.
+ * bars stay black whichever buffer is in front. The helpers pass each size as one Resolution, so a
+ * width and its height stay together.
  */
 #include "render_scale.h"
 
@@ -26,25 +27,51 @@
     return (factor >= 2 && factor <= largestFactor) || factor == renderScaleLargest;
 }
 
-void placePicture(FxU32 bufferWidth, FxU32 bufferHeight, FxU32 pictureWidth, FxU32 pictureHeight) {
-    renderScaling.bufferWidth = bufferWidth;
-    renderScaling.bufferHeight = bufferHeight;
-    renderScaling.pictureWidth = pictureWidth;
-    renderScaling.pictureHeight = pictureHeight;
+// The game's own size, which every factor multiplies.
+Resolution glideSize() {
+    return {renderContext.screenWidth, renderContext.screenHeight};
+}
+
+// Only for a factor that is a multiple, not for renderScaleLargest.
+Resolution glideMultiple(int32_t factor) {
+    const FxU32 times = static_cast<FxU32>(factor);
+    return {renderContext.screenWidth * times, renderContext.screenHeight * times};
+}
+
+bool sameSize(const Resolution &a, const Resolution &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether `outer` is at least as large as `inner` on both axes.
+bool holds(const Resolution &outer, const Resolution &inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+void placePicture(const Resolution &buffers, const Resolution &picture) {
+    const Resolution glide = glideSize();
+    renderScaling.bufferWidth = buffers.width;
+    renderScaling.bufferHeight = buffers.height;
+    renderScaling.pictureWidth = picture.width;
+    renderScaling.pictureHeight = picture.height;
     // Centres the picture. For example, 1440x1080 in 1920x1080 buffers at a Glide size of 640x480
     // gives left 240, top 0 and xScale 2.25.
-    renderScaling.pictureLeft = (bufferWidth - pictureWidth) / 2;
-    renderScaling.pictureTop = (bufferHeight - pictureHeight) / 2;
-    renderScaling.xScale = static_cast<float>(pictureWidth) / static_cast<float>(renderContext.screenWidth);
-    renderScaling.yScale = static_cast<float>(pictureHeight) / static_cast<float>(renderContext.screenHeight);
+    renderScaling.pictureLeft = (buffers.width - picture.width) / 2;
+    renderScaling.pictureTop = (buffers.height - picture.height) / 2;
+    renderScaling.xScale = static_cast<float>(picture.width) / static_cast<float>(glide.width);
+    renderScaling.yScale = static_cast<float>(picture.height) / static_cast<float>(glide.height);
     // Inactive only when the picture is exactly the Glide size at the buffer's corner.
-    renderScaling.active = pictureWidth != renderContext.screenWidth ||
-                           pictureHeight != renderContext.screenHeight || renderScaling.pictureLeft != 0 ||
-                           renderScaling.pictureTop != 0;
+    renderScaling.active =
+        !sameSize(picture, glide) || renderScaling.pictureLeft != 0 || renderScaling.pictureTop != 0;
+}
+
+// The size a display mode's description carries.
+Resolution modeSize(const DDSURFACEDESC2 &mode) {
+    return {mode.dwWidth, mode.dwHeight};
 }
 
 struct ModeSought {
-    DWORD width, height, bits;
+    Resolution size;
+    DWORD bits;
     bool found;
 };
 
@@ -52,7 +79,7 @@
 // is not compared.
 HRESULT WINAPI noteSoughtMode(LPDDSURFACEDESC2 mode, LPVOID user) {
     ModeSought &sought = *static_cast<ModeSought *>(user);
-    if (mode != NULL && mode->dwWidth == sought.width && mode->dwHeight == sought.height &&
+    if (mode != NULL && sameSize(modeSize(*mode), sought.size) &&
         mode->ddpfPixelFormat.dwRGBBitCount == sought.bits) {
         sought.found = true;
         return DDENUMRET_CANCEL;
@@ -60,52 +87,51 @@
     return DDENUMRET_OK;
 }
 
-bool modeOffered(FxU32 width, FxU32 height) {
+bool modeOffered(const Resolution &size) {
     // The bit count matches the depth the full-screen frame buffer will use.
-    ModeSought sought = {width, height, fullScreenBitsPerPixel(), false};
+    ModeSought sought = {size, fullScreenBitsPerPixel(), false};
     return renderContext.ddraw->EnumDisplayModes(0, NULL, &sought, noteSoughtMode) == DD_OK && sought.found;
 }
 
-bool desktopSize(FxU32 &width, FxU32 &height) {
+bool desktopSize(Resolution &desktop) {
     DDSURFACEDESC2 mode;
     memset(&mode, 0, sizeof(mode));
     mode.dwSize = sizeof(mode);
     // A reported zero size counts as a failure.
     if (renderContext.ddraw->GetDisplayMode(&mode) != DD_OK || mode.dwWidth == 0 || mode.dwHeight == 0)
         return false;
-    width = mode.dwWidth;
-    height = mode.dwHeight;
+    desktop = modeSize(mode);
     return true;
 }
 
-// The largest picture of the Glide aspect inside width x height, no larger than `factor` times the Glide
-// size (255: no bound).
-void fitPicture(FxU32 width, FxU32 height, int32_t factor, FxU32 &pictureWidth, FxU32 &pictureHeight) {
+// The largest picture of the Glide aspect inside `area`.
+Resolution fitGlideAspect(const Resolution &area) {
     // Held in 64 bits, so that products such as width times Glide height cannot overflow 32 bits.
     const unsigned long long glideWidth = renderContext.screenWidth, glideHeight = renderContext.screenHeight;
-    pictureWidth = width;
-    pictureHeight = height;
+    Resolution picture = area;
     // For a 1920x1080 desktop and a 640x480 Glide size: 1920*480 exceeds 1080*640, so the width
     // becomes 1080*640/480 = 1440.
-    if (width * glideHeight > height * glideWidth)
-        pictureWidth = static_cast<FxU32>(height * glideWidth / glideHeight);
+    if (area.width * glideHeight > area.height * glideWidth)
+        picture.width = static_cast<FxU32>(area.height * glideWidth / glideHeight);
     else
-        pictureHeight = static_cast<FxU32>(width * glideHeight / glideWidth);
-    if (factor == renderScaleLargest) return;
-    const FxU32 factorWidth = renderContext.screenWidth * static_cast<FxU32>(factor);
+        picture.height = static_cast<FxU32>(area.width * glideHeight / glideWidth);
+    return picture;
+}
+
+// The same, but no larger than `factor` times the Glide size (255: no bound).
+Resolution fitPicture(const Resolution &area, int32_t factor) {
+    const Resolution picture = fitGlideAspect(area);
+    if (factor == renderScaleLargest) return picture;
+    const Resolution bound = glideMultiple(factor);
     // Only the width is compared. When it is capped, both sides become exact multiples, so the
     // aspect is kept: with factor 2, 1440x1080 becomes 1280x960.
-    if (pictureWidth > factorWidth) {
-        pictureWidth = factorWidth;
-        pictureHeight = renderContext.screenHeight * static_cast<FxU32>(factor);
-    }
+    return picture.width > bound.width ? bound : picture;
 }
 
 } // namespace
 
 void resetRenderScale() {
-    placePicture(renderContext.screenWidth, renderContext.screenHeight, renderContext.screenWidth,
-                 renderContext.screenHeight);
+    placePicture(glideSize(), glideSize());
 }
 
 void chooseFullScreenRenderSize() {
@@ -114,21 +140,20 @@
     const int32_t factor = settings.RenderScale;
     if (!validFactor(factor)) return;
     if (factor != renderScaleLargest) {
-        const FxU32 width = renderContext.screenWidth * static_cast<FxU32>(factor),
-                    height = renderContext.screenHeight * static_cast<FxU32>(factor);
-        if (modeOffered(width, height)) {
+        const Resolution multiple = glideMultiple(factor);
+        if (modeOffered(multiple)) {
             // The offered mode is exactly the multiple, so the picture fills the buffers with no
             // bars.
-            placePicture(width, height, width, height);
+            placePicture(multiple, multiple);
             return;
         }
     }
-    FxU32 desktopWidth = 0, desktopHeight = 0, pictureWidth = 0, pictureHeight = 0;
-    if (!desktopSize(desktopWidth, desktopHeight)) return;
-    fitPicture(desktopWidth, desktopHeight, factor, pictureWidth, pictureHeight);
+    Resolution desktop = {0, 0};
+    if (!desktopSize(desktop)) return;
+    const Resolution picture = fitPicture(desktop, factor);
     // A desktop smaller than the game's own mode leaves the game at its mode, unscaled.
-    if (pictureWidth < renderContext.screenWidth || pictureHeight < renderContext.screenHeight) return;
-    placePicture(desktopWidth, desktopHeight, pictureWidth, pictureHeight);
+    if (!holds(picture, glideSize())) return;
+    placePicture(desktop, picture);
 }
 
 int32_t windowClientScale() {
@@ -144,19 +169,13 @@
     resetRenderScale();
     const int32_t factor = settings.RenderScale;
     if (!validFactor(factor)) return;
-    if (factor == renderScaleLargest) {
-        FxU32 width = 0, height = 0;
-        // The largest picture of the Glide aspect that fits the client area, used only when it is
-        // at least the Glide size.
-        fitPicture(clientWidth, clientHeight, factor, width, height);
-        if (width >= renderContext.screenWidth && height >= renderContext.screenHeight)
-            placePicture(width, height, width, height);
-        return;
-    }
+    const Resolution client = {clientWidth, clientHeight};
     // A fixed factor ignores the client size: the buffers are exactly the multiple.
-    const FxU32 width = renderContext.screenWidth * static_cast<FxU32>(factor),
-                height = renderContext.screenHeight * static_cast<FxU32>(factor);
-    placePicture(width, height, width, height);
+    const Resolution picture =
+        factor == renderScaleLargest ? fitGlideAspect(client) : glideMultiple(factor);
+    // Only a client area smaller than the Glide size fails this, and leaves the game unscaled; a
+    // multiple always passes.
+    if (holds(picture, glideSize())) placePicture(picture, picture);
 }
 
 void blackenBars() {
